The sample save that the save image tests build always ends with its single 10-byte file, so it cannot show where further files land after one of uneven length. Let the sample carry more files when a test asks for them. Add a check that short files of uneven length lie directly one after another, with intact contents and CRCs, because a stray padding byte would shift everything behind it.

TemplateSave creates the template save, adds extra.bin with ten bytes, packs the image and returns a copy of its bytes. The title is its only parameter, so extra.bin is always the last file of the sample. If Pack rounded the start of each following file up to a multiple of four, this sample would have no file behind extra.bin to reveal it. The same holds for a running offset that goes wrong after the first added file.

The smallest remedy is an optional second parameter that lists further files, which the helper adds after extra.bin. With the default empty list the loop does nothing, so a call that passes only a title builds the same image as before. I prefer this to building the image by hand in the new test, because that would repeat the create, add and pack steps with their expectations. SaveWithEntries, the helper in the ps2test namespace, does accept extra entries, but it gives each of them the same 64 bytes. Equal contents of a round length are exactly what would hide padding or two files whose data got swapped. A small struct with a name and its bytes keeps the list readable at the call.

The new test adds files of one, three and five bytes, each with its own byte values. Suppose extra.bin starts at offset 1000. Its ten bytes end at 1010, so one.bin belongs at 1010, three.bin at 1011 and five.bin at 1014, and the image ends at 1019. If Pack aligned each start to four bytes, one.bin would land at 1012 and the first offset comparison would fail. With the present helper the sample simply stops at 1010, and there is nothing further to compare.

I take the starting point from the entry of extra.bin instead of computing it from the icon model, so the test depends only on how the added files follow each other. For each file it compares the offset, the contents and the stored CRC. The contents matter as well as the offset, since an entry could state the right position while the data was written elsewhere. The final comparison with GetImageSize pins down that nothing follows the last file. The entry count should be seven: the folder, icon.sys, the model, extra.bin and the three new files.

I leave a file of zero bytes out of the list. The declaration of FindEntry does not say whether such a file yields a pointer or null, so an expectation there would be a guess. The helper keeps EXPECT_TRUE for the further AddEntry calls, because a fatal assertion cannot be used in a function that returns a value. The comment above TemplateSave speaks of one 10-byte file, so it has to mention the optional ones too.

@@ -44,8 +44,15 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A save built from the template with one 10-byte file, as the card writer builds it.
-std::vector<uint8_t> TemplateSave(const std::string& title)
+struct SampleFile
+{
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// A save built from the template with one 10-byte file, as the card writer builds it, and then the
+// files of `more` in their order.
+std::vector<uint8_t> TemplateSave(const std::string& title, const std::vector<SampleFile>& more = {})
 {
     CPS2SaveImage image;
     // EXPECT rather than ASSERT in this helper, because a fatal gtest assertion returns without a
@@ -53,6 +60,9 @@
     EXPECT_TRUE(image.CreateFromTemplate("BESLES-12345GAME", title));
     const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_TRUE(image.AddEntry("extra.bin", data, sizeof(data), PS2SaveImageEntry::FILE_ATTRIBUTES));
+    for (const SampleFile& f : more)
+        EXPECT_TRUE(image.AddEntry(f.name, f.data.data(), static_cast<uint32_t>(f.data.size()),
+                                   PS2SaveImageEntry::FILE_ATTRIBUTES));
     EXPECT_TRUE(image.Pack());
     // The bytes are copied out because the image that holds them ends with this function.
     return std::vector<uint8_t>(image.Data(), image.Data() + image.GetImageSize());
@@ -237,6 +247,33 @@
     EXPECT_EQ(image.FindEntry("missing", entry), nullptr);
     // A folder has no data to hand out.
     EXPECT_EQ(image.FindEntry("BESLES-12345GAME", entry), nullptr);
+}
+
+TEST(SaveImageBuild, AddedFilesFollowEachOtherWithoutGaps)
+{
+    // None of these lengths is a multiple of 4, so padding between the files would show.
+    const std::vector<SampleFile> files = {
+        {"one.bin", {0x11}},
+        {"three.bin", {0x21, 0x22, 0x23}},
+        {"five.bin", {0x31, 0x32, 0x33, 0x34, 0x35}},
+    };
+    CPS2SaveImage image(TemplateSave("Title", files));
+    // The folder, icon.sys, the model and extra.bin come before the three files.
+    EXPECT_EQ(image.EntryCount(), 7u);
+    PS2SaveImageEntry entry;
+    ASSERT_NE(image.FindEntry("extra.bin", entry), nullptr);
+    uint32_t next = entry.dataOffset + entry.dataSize;
+    for (const SampleFile& f : files)
+    {
+        SCOPED_TRACE(f.name);
+        const uint8_t* data = image.FindEntry(f.name, entry);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(entry.dataOffset, next);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + entry.dataSize), f.data);
+        EXPECT_EQ(entry.crc, CPS2SaveImage::Crc32(f.data.data(), f.data.size()));
+        next += entry.dataSize;
+    }
+    EXPECT_EQ(image.GetImageSize(), next);
 }
 
 TEST(SaveImageBuild, SetTitleRewritesTitleAndCrcInPlace)
